A comparison such as `NAME="<b>"` is judged with the wrong operator today. When a quoted text or a field's value directly behind the operator starts with `<`, `=` or `>`, that character is taken as the operator's second half. `="<b>"` then works as `=<` against `b>`, and `="=A1"` as `==` against `A1`, so filters pass and drop the wrong records without any message.

The operator should be exactly what the condition spells outside quotes, and the value should stay whole, in text and numeric comparisons alike. Every existing operator spelling must keep its meaning.

The fault is in the order of work in `cond_evaluate_simple`. It first has the record's values put in place of the field names, with quotes dropped, and only then looks at the operator. It takes `c1` from `substituted[position]` and `c2` from the byte behind it. By that time nothing tells whether `c2` was written as part of the operator or is the first byte of a value.

Take `NAME="<b>"` on a record whose NAME is `Apple`. The substituted text is `Apple=<b>`, so `c1` is `=` and `c2` is `<`. Their sum is 61 + 60 = 121, which is `OP_LESS_EQUAL`, and `behind` points at `b>`. `text_compare` then compares `Apple` with `b>`: `A` is a smaller byte than `b`, so `r <= 0` holds and the clause gives '1'. A condition that asks for equality passes a record that has nothing to do with the value.

The opposite error is just as easy to get. With `CODE="=A1"` on a record whose CODE is `=A1`, the substituted text is `=A1==A1`. The operator found is the middle one, `c2` is `=`, and the pair becomes `OP_EXACT` with `A1` on the right. The left side is `=A1`, the lengths differ, and the clause gives '0' for the one record it should find. A field on the right-hand side whose value starts with one of these characters goes wrong in the same way, without any quotes in the condition.

The cure is to read the operator from the condition's own text, where quotes and field names still stand. A second character counts only if it directly follows the first one there. In `NAME="<b>"` the character behind `=` is a quote, so the operator is `=` alone. In `NAME=CODE` it is the letter `C`, whatever CODE holds in the record.

I considered marking the boundary in the substituted text, for instance with a blank behind the operator. That would put a byte into the right operand that the user never wrote, and for texts a leading blank changes the comparison. `cond_substitute_fields` is also called from the editing commands for the text of an assignment, so its output has to stay as it is. Handing the operator back through another parameter would change a signature declared in the header, and that is not needed either.

So I want a small `find_operator` that returns the first operator character outside quotes in a text, or null. `cond_substitute_fields` uses it too: it notes the output position when its loop reaches that very character. Both functions then agree by construction on which operator is meant, and the rule for "first unquoted operator" has one home. The quote handling must match that of the loop: either quote character opens, only the same one closes, and an unclosed quote runs to the end.

The position needs no `!overflow` test any more. If the output was cut, the function returns `COND_TOO_LONG` whatever `operator_at` holds, so a position noted after the cut never gets out. The word branch probably needs no care either, since it should step over word bytes only, and none of `<`, `=`, `>` and `~` is one.

The operator codes are the second thing to settle. They are 8-bit sums of characters, with `==` given 33 because its own sum, 122, is taken by `<>` and `><`. Such a code does not always say which spelling was met. I prefer a table, `kOperators`, of first character, second character and meaning, with `read_operator` returning the entry a text starts with. The entry also gives the length, which `cond_evaluate_simple` needs to find the right operand.

The table has to cover everything accepted today. There are four possible first characters and three possible second ones, so there are twelve pairs and four single characters. The pairs must come before the single characters, or `<=` would match `<` and leave `=` in the operand. A `~` in second place was never part of an operator and still isn't, so `=~X` remains `=` against `~X`.

With spellings separated from meanings, some codes turn out to be duplicates. `<<` and `<` behave alike for texts and for numbers, as do `>>` and `>`. `~<` and `~>` are `<=` and `>=` in both functions. They can share a value of the `Comparison` enum, which leaves nine meanings. `~=` keeps its own, `Never`, because it must still hold for nothing. `~` stays separate as well, since it means "contains" for texts and "equal" for numbers. With an `enum class` and no `default`, a compiler that warns about unhandled enumerators can point out a forgotten case.

The numeric comparisons keep their expressions, so a NaN still satisfies only "not equal". There is one difference for numeric fields that I want to be deliberate about. `AGE>"=40"` is read as `>=` against `40` today. Afterwards it is `>` against `=40`, which goes to the calculator and is probably refused there, which makes the clause false. That follows from the rule that quoted characters are value, and I see no reason to make an exception for it.

In `cond_evaluate_simple`, a position `q` that is not negative already means that `find_operator` found something in `text`. Each operator character also has an entry of its own in the table, so `read_operator` cannot come back empty at that point. I will state this in a comment instead of testing for a case that cannot arise. The operator's characters are copied unchanged to the output, so its length in the condition is also its length in the substituted text, and the right operand starts at `position` plus one or two.

Replaying the two examples: `Apple=<b>` now yields `Comparison::Equal` with `<b>` on the right, `A` differs from `<`, and the clause gives '0'. A record whose NAME is `<b>` gives '1', now because the texts match. `=A1==A1` yields `Comparison::Equal` with `=A1` on both sides and gives '1'. A condition like `AGE>=40` has both characters side by side in its own text, so it finds the pair `>=` as before.

Tests should pin down both directions of the error: `NAME="<b>"` rejecting an unrelated record, and a quoted value starting with `=` finding its record. A further case should have a field on the right whose value starts with `>`. One more should run all sixteen spellings over smaller, equal and larger operands, as texts and as numbers, since the table replaces arithmetic that used to yield the codes. The extra cost is one short scan up to the operator in each of the two functions, which is small next to rendering the values.

@@ -7,8 +7,10 @@
 // is cut at every '&' and '|' into clauses. Each clause gets the record's values in
 // place of its field names (" 42>40"), is cut at its first unquoted operator and
 // compared, as numbers through the calculator if a numeric field took part, else as
-// text. It leaves one byte, '0' or '1', in the boolean text, which keeps the
-// parentheses that group clauses and turns '&' into '*' and '|' into '+':
+// text. The operator is the one the condition spells outside quotes: a value that
+// starts with '<', '=' or '>' adds nothing to it. The clause leaves one byte, '0' or
+// '1', in the boolean text, which keeps the parentheses that group clauses and turns
+// '&' into '*' and '|' into '+':
 //
 //   1+0*0
 //
@@ -36,22 +38,44 @@
 constexpr size_t kSimpleSize = 256;  // a clause with its values in place
 constexpr size_t kNameSize = 11;     // a field name and its NUL
 
-// Operator codes: the 8-bit sum of the operator's characters, except '==', whose
-// sum 122 is taken by '<>' and '><'.
-enum CondOperator : uint8_t {
-    OP_EQUAL = 61,          // =
-    OP_EXACT = 33,          // ==
-    OP_LESS = 60,           // <
-    OP_LESS_2 = 120,        // <<
-    OP_GREATER = 62,        // >
-    OP_GREATER_2 = 124,     // >>
-    OP_LESS_EQUAL = 121,    // <= =<
-    OP_GREATER_EQUAL = 123, // >= =>
-    OP_NOT_EQUAL = 122,     // <> ><
-    OP_CONTAINS = 126,      // ~
-    OP_TILDE_LESS = 186,    // ~<
-    OP_TILDE_GREATER = 188, // ~>
-    OP_NEVER = 187,         // ~=
+// What an operator asks of its two sides.
+enum class Comparison : uint8_t {
+    Equal,     // texts: equal as far as the shorter one goes
+    Exact,     // texts: equal in length too
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    NotEqual,
+    Contains,  // texts: the right one stands in the left one; numbers: equal
+    Never,     // holds for nothing
+};
+
+struct Operator {
+    char first;
+    char second;  // NUL for an operator of one character
+    Comparison comparison;
+};
+
+// Every spelling of an operator. Those of two characters come first, so that "<="
+// is not taken for "<".
+constexpr Operator kOperators[] = {
+    {'=', '=', Comparison::Exact},
+    {'<', '<', Comparison::Less},
+    {'>', '>', Comparison::Greater},
+    {'<', '=', Comparison::LessEqual},
+    {'=', '<', Comparison::LessEqual},
+    {'~', '<', Comparison::LessEqual},
+    {'>', '=', Comparison::GreaterEqual},
+    {'=', '>', Comparison::GreaterEqual},
+    {'~', '>', Comparison::GreaterEqual},
+    {'<', '>', Comparison::NotEqual},
+    {'>', '<', Comparison::NotEqual},
+    {'~', '=', Comparison::Never},
+    {'=', '\0', Comparison::Equal},
+    {'<', '\0', Comparison::Less},
+    {'>', '\0', Comparison::Greater},
+    {'~', '\0', Comparison::Contains},
 };
 
 bool is_word_byte(unsigned char c) {
@@ -59,6 +83,30 @@
 }
 
 bool is_operator_byte(char c) { return c == '>' || c == '<' || c == '=' || c == '~'; }
+
+// The first operator character of `text` outside quotes, or null. Quotes open and
+// close here as they do in cond_substitute_fields.
+const char* find_operator(const char* text) {
+    char quote = 0;
+    for (; *text != '\0'; ++text) {
+        if (quote != 0) {
+            if (*text == quote) quote = 0;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (is_operator_byte(*text)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The operator that `text` starts with; null if it starts with none.
+const Operator* read_operator(const char* text) {
+    for (const Operator& op : kOperators) {
+        if (text[0] == op.first && (op.second == '\0' || text[1] == op.second)) return &op;
+    }
+    return nullptr;
+}
 
 int balance_of(const char* text, size_t length) {
     int balance = 0;
@@ -95,41 +143,40 @@
     if (scratch.bool_length < INT32_MAX) ++scratch.bool_length;
 }
 
-char text_compare(uint8_t code, const char* left, const char* right) {
+char text_compare(Comparison comparison, const char* left, const char* right) {
     const size_t left_length = std::strlen(left);
     const size_t right_length = std::strlen(right);
     const size_t n = left_length < right_length ? left_length : right_length;
     const int r = std::memcmp(left, right, n);  // bytes as unsigned
     bool holds = false;
-    switch (code) {
-        case OP_EQUAL: holds = r == 0; break;
-        case OP_EXACT: holds = left_length == right_length && r == 0; break;
-        case OP_LESS: case OP_LESS_2: holds = r < 0; break;
-        case OP_GREATER: case OP_GREATER_2: holds = r > 0; break;
-        case OP_LESS_EQUAL: holds = r <= 0; break;
-        case OP_GREATER_EQUAL: holds = r >= 0; break;
-        case OP_NOT_EQUAL: holds = r != 0; break;
-        case OP_CONTAINS: holds = std::strstr(left, right) != nullptr; break;
-        // In numbers these are <= and >=; texts get the same ordering.
-        case OP_TILDE_LESS: holds = r <= 0; break;
-        case OP_TILDE_GREATER: holds = r >= 0; break;
-        default: holds = false; break;  // ~= never holds
+    switch (comparison) {
+        case Comparison::Equal: holds = r == 0; break;
+        case Comparison::Exact: holds = left_length == right_length && r == 0; break;
+        case Comparison::Less: holds = r < 0; break;
+        case Comparison::Greater: holds = r > 0; break;
+        case Comparison::LessEqual: holds = r <= 0; break;
+        case Comparison::GreaterEqual: holds = r >= 0; break;
+        case Comparison::NotEqual: holds = r != 0; break;
+        case Comparison::Contains: holds = std::strstr(left, right) != nullptr; break;
+        case Comparison::Never: break;
     }
     return holds ? '1' : '0';
 }
 
 // Exact comparison; with a NaN on either side only "not equal" holds, which is
 // what the built-in comparisons give.
-char number_compare(uint8_t code, double left, double right) {
+char number_compare(Comparison comparison, double left, double right) {
     bool holds = false;
-    switch (code) {
-        case OP_EQUAL: case OP_EXACT: case OP_CONTAINS: holds = left == right; break;
-        case OP_LESS: case OP_LESS_2: holds = left < right; break;
-        case OP_GREATER: case OP_GREATER_2: holds = left > right; break;
-        case OP_LESS_EQUAL: case OP_TILDE_LESS: holds = left <= right; break;
-        case OP_GREATER_EQUAL: case OP_TILDE_GREATER: holds = left >= right; break;
-        case OP_NOT_EQUAL: holds = left != right; break;
-        default: holds = false; break;
+    switch (comparison) {
+        case Comparison::Equal:
+        case Comparison::Exact:
+        case Comparison::Contains: holds = left == right; break;
+        case Comparison::Less: holds = left < right; break;
+        case Comparison::Greater: holds = left > right; break;
+        case Comparison::LessEqual: holds = left <= right; break;
+        case Comparison::GreaterEqual: holds = left >= right; break;
+        case Comparison::NotEqual: holds = left != right; break;
+        case Comparison::Never: break;
     }
     return holds ? '1' : '0';
 }
@@ -290,18 +337,12 @@
     std::memcpy(scratch.left, substituted, position);
     scratch.left[position] = '\0';
 
-    const char c1 = substituted[position];
-    const char c2 = substituted[position + 1];  // at worst the NUL behind c1
-    uint8_t code = 0;
-    const char* behind = nullptr;
-    if (c2 == '>' || c2 == '<' || c2 == '=') {
-        code = (c1 == '=' && c2 == '=') ? static_cast<uint8_t>(OP_EXACT)
-                                        : static_cast<uint8_t>(static_cast<uint8_t>(c1) + static_cast<uint8_t>(c2));
-        behind = substituted + position + 2;
-    } else {
-        code = static_cast<uint8_t>(c1);
-        behind = substituted + position + 1;
-    }
+    // The operator is read from the condition itself: in the substituted text a value
+    // that starts with '<', '=' or '>' would pass for its second character. A position
+    // says that find_operator finds one, and each operator character alone is a
+    // spelling, so there is always an entry.
+    const Operator* const op = read_operator(find_operator(text));
+    const char* const behind = substituted + position + (op->second != '\0' ? 2 : 1);
     std::strcpy(scratch.right, behind);  // under 256 bytes into 1024
 
     cond_strip_parens(scratch.left);
@@ -311,13 +352,13 @@
         const double left = calc_evaluate(scratch.left, &left_ok);
         const double right = calc_evaluate(scratch.right, &right_ok);
         if (!left_ok || !right_ok) return '0';
-        return number_compare(code, left, right);
+        return number_compare(op->comparison, left, right);
     }
     fold_value(scratch.left, table);
     fold_value(scratch.right, table);
     cond_expand_functions(scratch.left, table);
     cond_expand_functions(scratch.right, table);
-    return text_compare(code, scratch.left, scratch.right);
+    return text_compare(op->comparison, scratch.left, scratch.right);
 }
 
 void cond_strip_parens(char* text) {
@@ -360,6 +401,7 @@
 
     char quote = 0;
     bool in_word = false;
+    const char* const operator_text = find_operator(text);
     int operator_at = -1;
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
@@ -372,7 +414,7 @@
             quote = c;
             continue;
         }
-        if (is_operator_byte(c) && operator_at == -1 && !overflow) operator_at = static_cast<int>(o);
+        if (text + i == operator_text) operator_at = static_cast<int>(o);
         if (!is_word_byte(static_cast<unsigned char>(c))) {
             in_word = false;
             put(c);
